LargestDeviation measures an arc block as if it were the straight chord between its end points. A set-point exactly on a programmed arc is therefore reported as far off the path, while one that cuts across the chord is reported as perfect. The arc test cannot use such a measurement, so it checks speed and end point but not whether the axes follow the arc. Deviation should be measured along the programmed arc, the measurement should have its own check with known points, and both arc runs should be held to their path deviation.

LargestDeviation collects the end point of every Move that is not a dwell into pts, and then takes, for each sample, the smallest SegmentDistance to any pair of neighbouring points. It never looks at the arc, i and j fields of a Move. An arc block therefore contributes only its end point, and the path it is compared with is the straight chord. For contours made of lines this is right, but for a contour with an arc the answer is simply wrong.

The arc in ArcsJoinTangentBlocksWithoutSlowing shows the size of the error. It starts at (20000, 0), ends at (45000, 6699) and has a radius of 50000 um around (20000, 50000). A set-point half way round, at 15 degrees, lies at about (32941, 1704). That point is exactly on the programmed arc, yet the present lines answer about 1704 um, which is the height of the arc over its chord. With the new lines the answer is practically 0.

The opposite error is worse, because it hides a fault. The middle of the chord, about (32500, 3350), is what a controller would pass through if it ran the arc as a line. The present lines answer 0 for it, so the worst possible shortcut looks like a perfect path. The new lines answer about 1704 um for the same point, because its distance from the centre is 50000 cos 15 degrees instead of 50000. A bound of a few micrometres then catches it at once.

I add a function for the distance from an arc beside SegmentDistance. The arc's centre is its start plus (i, j), and its radius is the length of (i, j). If the direction of the sample, seen from the centre, lies between the start and the end in the counter-clockwise sense, the nearest point is on the same ray, so the distance is the difference of the two radii combined with the height difference. Otherwise the nearest point of the arc is one of its two ends.

The angular test matters because a comparison of radii alone would accept the whole circle. A point at 40 degrees on the same circle has the right radius, but the arc ends at 30 degrees, so the point is really about 8716 um from the path. Angles from atan2 also jump by a full turn, so I bring the difference from the start angle into the range from 0 upwards before I compare. A sample that rounding puts just before the start then falls to the end-point branch and still gets a tiny distance.

I considered splitting the arc into many short chords and leaving LargestDeviation otherwise as it is. That keeps a single distance function, but it brings in an error of its own and a number of pieces that somebody has to choose against the tolerance. The exact distance needs no such choice and is hardly longer. It does cover only a flat arc that is less than a full circle, and I state that in the comment, because the arc used here needs no more and a helix would call for a different measure.

LargestDeviation itself no longer needs the list of points. It can walk the moves directly and remember where the previous one ended, starting at the origin as before. Dwells are still skipped and leave the remembered point alone. Every Move whose arc field is not 3 still goes to SegmentDistance with the same two points, so the results for contours of lines and dwells stay the same. The comment above the function speaks of a polyline, which is no longer true, so it has to say path.

The measurement deserves a check without the simulator, since a faulty measuring function could make every path look good. I place single samples at chosen angles and radii around the arc's centre: one on the arc, one 1000 um inside it, one in the middle of the chord and one on the circle beyond the end. The expected values follow from plain geometry. The tolerance of 1 um leaves room for the end point, whose coordinates are rounded to whole micrometres.

The arc test then gets the check that it could not have before. It configures a path deviation of 10, so I bound the largest deviation by 10 + 1, where the extra micrometre allows for set-points read as whole numbers. This applies to the tangent case and to the kink case, because the setting bounds both. The moves need a name now, as both Run and LargestDeviation take them, and the block list stays as it is.

I leave the per-axis acceleration check out of the arc test. The test's own comment says that at the kink each axis may jump by as much as Accel allows in 1 ms, and ordinary braking can probably fall into the same sample interval. ExpectWithinLimits might then report a step that the controller is entitled to make. The speed bounds already in the test cover that side, so the new assertion concerns only the shape of the path.

@@ -174,19 +174,38 @@
     return std::sqrt(d2);
 }
 
-// Largest distance of the sampled set-points from the programmed polyline
-// (starting at the origin).
+// Distance of point p from the counter-clockwise arc a-b in X-Y, its centre
+// (i, j) from a. The arc stays at the height of a and is less than a circle.
+double ArcDistance(const double p[3], const double a[3], const double b[3], double i, double j)
+{
+    const double cx = a[0] + i, cy = a[1] + j;
+    // How far round from a a point lies, seen from the centre (radians, >= 0).
+    const auto turn = [&](const double q[3]) {
+        const double w = std::atan2(q[1] - cy, q[0] - cx) - std::atan2(a[1] - cy, a[0] - cx);
+        return w < 0 ? w + 2 * kPi : w;
+    };
+    if (turn(p) <= turn(b))
+        return std::hypot(std::hypot(p[0] - cx, p[1] - cy) - std::hypot(i, j), p[2] - a[2]);
+    return std::min(std::hypot(p[0] - a[0], p[1] - a[1], p[2] - a[2]),
+                    std::hypot(p[0] - b[0], p[1] - b[1], p[2] - b[2]));
+}
+
+// Largest distance of the sampled set-points from the programmed path of
+// lines and arcs (starting at the origin).
 double LargestDeviation(const std::vector<Move> &moves, const std::vector<Sample> &run)
 {
-    std::vector<std::array<double, 3>> pts{{0, 0, 0}};
-    for (const Move &m : moves)
-        if (m.dwellMs < 0)
-            pts.push_back({double(m.x), double(m.y), double(m.z)});
     double worst = 0;
     for (const Sample &s : run) {
         double best = 1e300;
-        for (size_t k = 1; k < pts.size(); ++k)
-            best = std::min(best, SegmentDistance(s.pos, pts[k - 1].data(), pts[k].data()));
+        std::array<double, 3> from{};
+        for (const Move &m : moves) {
+            if (m.dwellMs >= 0)
+                continue;
+            const std::array<double, 3> to{double(m.x), double(m.y), double(m.z)};
+            best = std::min(best, m.arc == 3 ? ArcDistance(s.pos, from.data(), to.data(), m.i, m.j)
+                                             : SegmentDistance(s.pos, from.data(), to.data()));
+            from = to;
+        }
         worst = std::max(worst, best);
     }
     return worst;
@@ -487,6 +506,28 @@
     }
 }
 
+TEST(PathDeviation, ArcsAreMeasuredAlongTheArc)
+{
+    // A line along X, then an arc of 30 degrees and 50 mm radius around
+    // (20000, 50000); single samples at an angle and a radius from there.
+    Move arc{45000, 6699, 0, 3000};
+    arc.arc = 3;
+    arc.j = 50000;
+    const std::vector<Move> moves = {{20000, 0, 0, 3000}, arc};
+    const auto deviationAt = [&](double degrees, double radius) {
+        Sample s;
+        s.pos[0] = 20000 + radius * std::sin(degrees * kPi / 180);
+        s.pos[1] = 50000 - radius * std::cos(degrees * kPi / 180);
+        return LargestDeviation(moves, {s});
+    };
+    EXPECT_NEAR(deviationAt(15, 50000), 0, 1);
+    EXPECT_NEAR(deviationAt(15, 49000), 1000, 1);
+    // The middle of the chord, and a point on the circle 10 degrees past the end.
+    const double chord = 50000 * std::cos(kPi / 12);
+    EXPECT_NEAR(deviationAt(15, chord), 50000 - chord, 1);
+    EXPECT_NEAR(deviationAt(40, 50000), 2 * 50000 * std::sin(kPi / 36), 1);
+}
+
 TEST_F(Path, ArcsJoinTangentBlocksWithoutSlowing)
 {
     // A line along X, a counter-clockwise arc of 30 degrees and 50 mm radius
@@ -510,8 +551,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Config(10);
-        const std::vector<Sample> run = Run({{20000, 0, 0, 3000}, arc, c.last});
+        const std::vector<Move> moves = {{20000, 0, 0, 3000}, arc, c.last};
+        const std::vector<Sample> run = Run(moves);
         ASSERT_GT(run.size(), 300u);
+        EXPECT_LE(LargestDeviation(moves, run), 10 + 1);
         double lowest = 1e300;
         for (size_t k = 100; k + 100 < run.size(); ++k)
             lowest = std::min(lowest, run[k].Speed());
